The calculator always opens on the "Mortgage" tab, with typing ready in its first field. Someone who works with plain loans has to switch tabs after every start, although the program remembers other things between runs.

Let the user choose in the File menu which page is in front when the program starts: Mortgage, Loan, or whichever page was in front when the window last closed. The choice should persist between runs, and typing should start in the first field of the page that opens. Until someone chooses otherwise, the program should start on Mortgage as it does today.

OnInitDialog decides the opening page with constants. It adds the mortgage page and then the loan page to m_sheet, calls m_sheet->setCurrentIndex(0), and gives the focus to m_pageMortgage.FirstInput(). Nothing in that sequence asks what the user prefers. Whoever mostly uses the second tab has to click it, or press its mnemonic, after every start.

The window already remembers things across runs. kPositionKey names the setting for where it stood, and done() stores both page memories and then the position. So the contents of the loan page are stored at closing, while the fact that it was the page in use is lost. The starting page belongs with these remembered settings.

The simplest answer would be to always reopen the tab that was last in front. I decide against making that the default. It would change how the program starts for everyone who once looked at the other tab, and the class describes Mortgage as the page shown at start. An explicit choice keeps today's start for anyone who never touches it, and the "last" behaviour can still be one of the options.

That gives three options: Mortgage, Loan, and the page in front when last closed. Exactly one of them holds at any time, so they are checkable actions in a QActionGroup, which is exclusive by default. They go into a submenu of File, "Start page", right after "Reset to defaults" and ahead of the separator before Exit. I leave the reset command's own behaviour alone: where the program starts is a preference, not a value typed on a page.

The submenu is created with the other File entries, but it is filled only after the sheet has its tabs. Its first two entries can then take their texts from tabText(), so they read exactly as the tabs do and need no second copy of the page names. Only the submenu title and the third entry are new texts. Both go through tr, so they appear in English until a translation has them, and the translation files probably need those two entries.

For storage I use two keys beside kPositionKey in the same MainWindow group: one for the choice and one for the page last in front. The values are the words "mortgage", "loan" and "last" rather than tab indices. A number would silently change meaning if the tabs were ever reordered, whereas a word can be mapped again in one place. The page memories already use the group names "Mortgage" and "Loan", so keeping these keys under MainWindow also keeps them clear of page data.

A stored text can be anything, since users and other versions can write settings. StartChoice() therefore accepts only "loan" and "last", and treats everything else, including a missing value, as "mortgage". TabOfPage() does the same for the last page: only "loan" gives the second tab. No stored value can lead to an index the sheet lacks, and a damaged setting produces today's behaviour without a message.

Take a user whose stored choice is "loan". Under the present lines the sheet still gets index 0 and the focus goes to the mortgage page's first field. Under the new lines StartTab() returns 1, the sheet shows the loan page, and the focus goes to that page's first field. With no stored choice, StartTab() returns 0, and the same page and field come up as before.

With the choice "last", the result depends on the second key. If the window closes while the loan tab is current, done() writes "loan" and the next start gets index 1. If it closes on the mortgage tab, "mortgage" is written and index 0 follows. Right after the user first picks this option no last page is stored, so an abnormal end before any regular closing leads back to index 0, which is acceptable.

The focus has to follow the page. Changing only the index would leave the focus request on a field of the hidden mortgage page. The start therefore needs the first field of whichever page is current, and that is what OnPageChanged already works out with a cast to CPropertyPage. I move that step into one helper, FocusFirstInput, and call it from both places. OnPageChanged keeps its condition that the focus must be inside the page, so a tab change still behaves as it does now.

The order inside OnInitDialog matters a little. The index is set before currentChanged is connected, as now, and the explicit OnPageChanged() call follows. That call makes the "Calculate" button of the current page the default, so starting on Loan gives Enter to the loan page without further work. The page memories are made and restored after this, for both pages, whichever one is in front.

In done() the last page is written inside the block that requires both page memories. Those are only emplaced once the sheet exists, so m_sheet is valid there even if a window is closed without ever having been initialised. The helper writes only when the choice is "last". Someone who never uses the option gets no new entries in their settings, which also keeps any check on the stored settings undisturbed.

None of this needs the class declaration to change. The helpers are free functions in the unnamed namespace, and the menu entries connect to small lambdas that write the chosen word. The benches and tests that open the planner or the deal comparison work from the page in front. With empty settings that is still Mortgage until they switch it themselves.

Tests should pin down the default first: with empty settings, index 0 is current and the mortgage page's first field has the focus. Next, triggering the Loan entry, closing and opening a second window should give index 1 with the focus on the loan page. The third entry needs two closings, one on each tab, each followed by a start on that tab. A last case should store an unknown word as the choice and expect Mortgage, with the Mortgage entry ticked.

@@ -1,12 +1,14 @@
 #include "app/calculator_dlg.h"
 
 #include <QAccessibleWidget>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QTabWidget>
 
 #include "app/application_info.h"
@@ -25,6 +27,78 @@
 
 const QString kPositionKey = QStringLiteral("MainWindow/position");
 
+// Which page is in front at start (File > Start page), and the page that was
+// in front at the last closing, kept only while the choice asks for it.
+const QString kStartPageKey = QStringLiteral("MainWindow/startPage");
+const QString kLastPageKey = QStringLiteral("MainWindow/lastPage");
+
+// The pages as the settings name them, and the choice of the last one.
+const QString kMortgagePage = QStringLiteral("mortgage");
+const QString kLoanPage = QStringLiteral("loan");
+const QString kLastPage = QStringLiteral("last");
+
+// The places of the pages in the sheet.
+constexpr int kMortgageTab = 0;
+constexpr int kLoanTab = 1;
+
+// The tab of a page named in the settings; "Mortgage" for any other text.
+int TabOfPage(const QString& page) {
+    return page == kLoanPage ? kLoanTab : kMortgageTab;
+}
+
+// The stored choice of the page to start on; "Mortgage" when nothing is
+// stored, or a text that is no choice.
+QString StartChoice() {
+    const QString stored = QSettings().value(kStartPageKey).toString();
+    return stored == kLoanPage || stored == kLastPage ? stored : kMortgagePage;
+}
+
+// The tab in front when the window opens.
+int StartTab() {
+    const QString choice = StartChoice();
+    if (choice == kLastPage) {
+        return TabOfPage(QSettings().value(kLastPageKey).toString());
+    }
+    return TabOfPage(choice);
+}
+
+// Remembers the tab in front at closing, when the next start is to show it.
+void StoreLastPage(int tab) {
+    if (StartChoice() == kLastPage) {
+        QSettings().setValue(kLastPageKey, tab == kLoanTab ? kLoanPage : kMortgagePage);
+    }
+}
+
+// Fills the menu "Start page": the pages, named as their tabs are, and the
+// page last in front. One of them is ticked; choosing another stores it.
+void AddStartPageChoices(QMenu* menu, const QTabWidget* sheet) {
+    auto* choices = new QActionGroup(menu);
+    const QString current = StartChoice();
+    const auto add = [&](const QString& text, const QString& choice) {
+        QAction* action = choices->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choice] { QSettings().setValue(kStartPageKey, choice); });
+        menu->addAction(action);
+    };
+    add(sheet->tabText(kMortgageTab), kMortgagePage);
+    add(sheet->tabText(kLoanTab), kLoanPage);
+    menu->addSeparator();
+    add(CCalculatorDlg::tr("Page in &front when last closed"), kLastPage);
+}
+
+// Typing goes to the first field of the sheet's page in front.
+void FocusFirstInput(const QTabWidget* sheet) {
+    const auto* page = static_cast<const CPropertyPage*>(sheet->currentWidget());
+    if (page == nullptr) {
+        return;
+    }
+    if (QWidget* first = page->FirstInput()) {
+        first->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // A screen reader hears the main window as the application's window (a
 // frame), not as the dialog its class is made from.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
@@ -79,6 +153,8 @@
     QMenu* file = m_pMenuBar->addMenu(tr("&File"));
     QAction* reset = file->addAction(tr("&Reset to defaults"));
     connect(reset, &QAction::triggered, this, &CCalculatorDlg::OnFileResetToDefaults);
+    // Filled below, once the sheet has the tabs its entries are named after.
+    QMenu* startPage = file->addMenu(tr("Start &page"));
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"));
     // Ctrl+Q quits from every window of the application (a report window
@@ -104,13 +180,13 @@
     m_pageLoan.Create(m_sheet);
     m_sheet->addTab(&m_pageMortgage, m_pageMortgage.Caption());
     m_sheet->addTab(&m_pageLoan, m_pageLoan.Caption());
-    m_sheet->setCurrentIndex(0);
+    AddStartPageChoices(startPage, m_sheet);
+    // "Mortgage", unless another start page was chosen.
+    m_sheet->setCurrentIndex(StartTab());
     connect(m_sheet, &QTabWidget::currentChanged, this, &CCalculatorDlg::OnPageChanged);
     OnPageChanged();
     // Typing starts in the first field of the page in front.
-    if (QWidget* first = m_pageMortgage.FirstInput()) {
-        first->setFocus(Qt::OtherFocusReason);
-    }
+    FocusFirstInput(m_sheet);
 
     // The pages show their defaults now; what they held when the program
     // last closed replaces them, and a page read for a report or a plan is
@@ -181,11 +257,9 @@
     // on its tab, its Alt+letter) takes the focus in its first field, as the
     // window opens: the sheet would give it to the page's first control, the
     // link, where Enter opens a browser rather than calculating.
-    const auto* page = static_cast<const CPropertyPage*>(m_sheet->currentWidget());
+    const QWidget* page = m_sheet->currentWidget();
     if (page != nullptr && page->isAncestorOf(QApplication::focusWidget())) {
-        if (QWidget* first = page->FirstInput()) {
-            first->setFocus(Qt::OtherFocusReason);
-        }
+        FocusFirstInput(m_sheet);
     }
 }
 
@@ -266,6 +340,8 @@
     if (m_mortgageMemory && m_loanMemory) {
         m_mortgageMemory->Store();
         m_loanMemory->Store();
+        // The sheet exists once the pages have their memories.
+        StoreLastPage(m_sheet->currentIndex());
     }
     if (isVisible()) {
         StoreWindowPosition(this, kPositionKey);
